DesktopNotices::show() may be called from the mouse's input thread, so its cost to the caller matters more than anything else in the class. The desktop notices tests do not hold it to that. Without a session bus they hand over two notices, and no test covers a caller that keeps asking while an earlier notice is still being made. Please cover a large burst in both situations: the caller is not kept waiting, waiting notices do not pile up, the oldest give way, and the newest still reach the server in order. The tests must not depend on measured times.

The hot path here is show(): its caller may be the input thread, and the header promises that it returns at once. This file can't make that path faster, because the queue and the thread behind it live in the implementation. What the file can do is make a slowdown fail a test. Today the session-bus test hands over "one" and "two" and waits for dropped() to reach 2, which says little about a wheel that produces notices faster than anybody reads them.

Two regressions would hurt the input thread and could slip past such small inputs. One is making the notice on the caller's thread, so that a slow file read stalls the mouse. The other is a queue that grows without limit, either behind a notice that takes long or after the bus is known to be missing. Both call for a number of notices well above what a user can read, so I use 1000 for both cases through one constant.

The obvious way to test speed is to time show() and compare the result with a limit. I reject that, because a loaded machine or a sanitizer build would make any tight limit unreliable and a loose one would prove nothing. Instead I control the order of events. The first notice is a maker that announces it has started and then waits until the test releases it, and the release comes only after the whole burst has been handed over. If show() waited for the maker, the release could not come in time.

That wait has to be bounded, or a regression would hang the test instead of failing it. The maker therefore uses waitUntil, which gives up after 60 seconds, and its summary tells the two outcomes apart: "slow" when the test released it, "abandoned" when patience ran out. The maker also records its thread id, which must differ from the test's own. The id is a plain variable, but it is written before the atomic flag is set and read only after the test has seen that flag, so there is no data race. The captured variables are declared before the DesktopNotices object, so they outlive it even if an assertion ends the test early.

I don't know the length limit of the queue from the header, and a test should not fix that number. I rely on what the header does state: the oldest waiting notices drop out, and dropped() counts them. The received and dropped notices must then add up to 1001, the slow one plus the burst. Neither count falls, and every notice ends up in at most one of them, so reaching that sum means nothing is still waiting.

Suppose 16 notices may wait. The server then receives 17 calls and dropped() is 984. The first call is "slow", the one at index 1 must be "985", and the one at index 16 must be "1000". In general the call at index i carries the number dropped() + i, which checks the order, the loss of the oldest and the arrival of the newest together, whatever the limit is. I also require at least two calls and at least one drop, so that neither an empty queue nor an unbounded one passes.

For the missing bus, the existing wait for 2 is a useful starting point, because by then the first two notices have been dropped. A further 1000 must bring the count to 1002. An implementation that kept later notices for a bus that never comes would pass the present check with 2 and then stay there, so the new wait would run out and fail. The count is still awaited instead of read immediately, since the header does not say which thread does the counting.

The burst test starts the fake server before the notices object, so a server is there when the first turn comes. I expect the client to find a server that is already running when it connects, as the description of dropped() implies, but that still has to be checked against the implementation. The rest is small: the standard headers for what the tests now use, and the comment at the top of the file, which should mention the burst.

@@ -1,12 +1,17 @@
 // The client of the desktop's notification server on a private bus: a desktop without a
-// server or without a bus, a server that starts later, and what `check` asks of the server.
+// server or without a bus, a server that starts later, a burst of notices while one is still
+// being made, and what `check` asks of the server.
 
 #include "desktop/desktop_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_notification_server.h"
 #include "support/patience.h"
@@ -18,6 +23,9 @@
 
 using test::FakeNotificationServer;
 using test::ReceivedNotice;
+
+// Far more notices than a user can read, handed over as fast as the caller can.
+constexpr std::size_t kBurst = 1000;
 
 // A notice without a server is dropped, not held for one that comes later, and nothing is
 // said; a server starting later gets the notices from then on.
@@ -50,9 +58,49 @@
         notices.show({"one", "", 50});
         notices.show({"two", "", std::nullopt});
         EXPECT_TRUE(test::waitUntil([&] { return notices.dropped() == 2; }));
+        // Nor is anything held once the bus is known to be missing.
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            notices.show({"more", "", std::nullopt});
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return notices.dropped() == kBurst + 2; }));
     }
     EXPECT_EQ(findNotificationServer(nowhere), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The caller may be the input thread: show() returns while an earlier notice is still being
+// made, the oldest waiting ones give way, and the newest arrive in order.
+TEST(DesktopNotices, ABurstDuringASlowNoticeKeepsNoCallerWaiting) {
+    test::PrivateBus bus;
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.serving()) << server.error();
+    std::thread::id maker;
+    std::atomic<bool> making{false};
+    std::atomic<bool> finish{false};
+    DesktopNotices notices(bus.address());
+    notices.show([&]() -> std::optional<Notice> {
+        maker = std::this_thread::get_id();
+        making = true;
+        const bool released = test::waitUntil([&] { return finish.load(); });
+        return Notice{released ? "slow" : "abandoned", "", std::nullopt};
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return making.load(); }));
+    EXPECT_NE(maker, std::this_thread::get_id());
+    for (std::size_t i = 1; i <= kBurst; ++i) {
+        notices.show({std::to_string(i), "", std::nullopt});
+    }
+    finish = true;
+
+    // Every notice is either received or dropped in the end.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return server.count() + notices.dropped() == kBurst + 1; }));
+    const std::vector<ReceivedNotice> received = server.notices();
+    EXPECT_GT(notices.dropped(), 0u);
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received.front().summary, "slow");
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].summary, std::to_string(notices.dropped() + i));
+    }
 }
 
 TEST(DesktopNotices, TheServerIsFoundByItsInformation) {
